The mix of enemy kinds behind a wave code stays the same however far the player gets. A plain walker is still 60% of the walker spawns at level 40, just as at level 4, and the mid-height code still drops in from above 70% of the time. Past the hand-made levels the street should grow more varied. From level 22 to level 32, hesitating and dashing walkers should rise gradually from two in five walkers to three in five, and the smoke entrance from 30% to half. Levels up to 22 keep today's mix, and a seed must still replay the same street.

OneOf turns several related enemy kinds into one template for a wave code. Each Choice holds a single float share, and the builder draws one number from GameRandom and walks through the choices, subtracting shares until the number falls inside one. The level matters only for the comparison with fromLevel: below it the first kind always comes, and from it on the shares are fixed.

That fixed mix is the gap. The walker table holds 0.6, 0.2 and 0.2 with a fromLevel of 4, so level 4 and level 40 give the same proportions. The mid-height table holds 0.7 and 0.3 and has no later step either. Spawner switches from the hand-made tables to its automatic type rule at FIRST_AUTOMATIC_LEVEL, which is 22. From there on nobody tunes levels one by one, so that is the natural point for the kinds themselves to start shifting.

The simplest route would be a second table for each code, chosen once the level passes a threshold. I decide against it because the mix would jump between two neighbouring levels, and the list of kinds would have to be written twice and kept in step. Changing the existing numbers is no better, since it would alter the early levels that teach the basics. I prefer to let a share carry two values, an early one and a late one, and to blend between them by level.

So Choice holds a small Share type in place of the float. Share can be built from two numbers or from one number that holds at every level. The one-number constructor is deliberately implicit, so an entry such as the Dovik table's 0.5f keeps its present form and its present meaning. Share::At clamps the progress between FIRST_AUTOMATIC_LEVEL and a new constant, kLateShareLevel, which is 32, and passes it to std::lerp. The span is ten levels, so each level moves the mix by a tenth of the way.

The ends need to be exact. At level 22 and below, the clamped progress is 0 and std::lerp returns the early value itself, so the comparisons there use the same floats as today. At level 32 and above it returns the late value. When both values are equal, std::lerp returns that value for any progress, so single-number shares do not drift through rounding. Without a spawner the level falls back to fromLevel, which is 4 for the walkers and 1 for the mid-height code, so a template built on its own in a small test scene keeps the early mix.

Take the walker code at level 27 with a draw of 0.55. Today 0.55 is below 0.6, so the plain walker comes. With the blend, progress is one half and the plain share is 0.5, so 0.05 remains after the subtraction. That is below the hesitating share of 0.25, and the hesitating walker comes. For the mid-height code at level 32, a draw of 0.65 gives MidNinja today because it is below 0.7, whereas the late share of 0.5 sends it to SmokeNinja.

The random numbers need care, because the comment on the draw promises that a seed replays the same street. Picking a kind still takes exactly one Value() call at or above fromLevel and none below it, and the shares depend only on the level, so equal seeds and levels still give equal picks. A given seed can produce a different street above level 22 than it does today, which is the purpose of the change. Since a different kind may consume random numbers of its own while it is built or while it fights, later draws may shift as well.

The loop computes the current share once per step, breaks when the draw is below it, and otherwise subtracts it. That is the same test as before, written the other way round. The last kind still takes whatever remains, so a small rounding error in the sum cannot leave the pick without a kind. EnemyTemplates keeps its signature and its order, so the fighter scene, the run setup and the tests that instantiate the first template are unaffected in how they call it.

A test should set the spawner's level and count kinds over many seeded draws: at 22 the walkers stay near 60% plain, at 27 near 50%, and at 32 and beyond near 40%. It should also check that levels below 4 give only plain walkers, and that the smoke entrance approaches one half by level 32. I still have to check how often the automatic rule draws these two codes, because that decides how strongly a player notices the shift.

@@ -1,5 +1,7 @@
 #include "game/scenes/enemy_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -13,12 +15,34 @@
 namespace dash::game {
 namespace {
 
+// The level from which the late shares hold in full.
+constexpr int kLateShareLevel = 32;
+
+// The part of a code's spawns that one kind takes. Given two numbers, it holds the early one up to
+// the first automatic level, moves evenly to the late one by kLateShareLevel and stays there.
+struct Share {
+  float early;
+  float late;
+
+  // Implicit on purpose: a table entry with one number keeps that share at every level.
+  Share(float always) : early(always), late(always) {}
+  Share(float early_, float late_) : early(early_), late(late_) {}
+
+  float At(int level) const {
+    constexpr int kFirst = Spawner::FIRST_AUTOMATIC_LEVEL;
+    const float progress =
+        static_cast<float>(level - kFirst) / static_cast<float>(kLateShareLevel - kFirst);
+    return std::lerp(early, late, std::clamp(progress, 0.0f, 1.0f));
+  }
+};
+
 // The wave tables know nine enemy codes; there are more kinds than codes. A code whose kinds are
 // related (walkers that differ in one habit, the two teleporters, the two entrances, the two
 // bird bombs) draws one of them each time, so every kind comes in the waves at the levels that
 // draw its code. The draw uses the game's seeded random numbers: a seed replays the same street.
+// The shares depend on nothing but the level, so they keep that promise.
 struct Choice {
-  float share;
+  Share share;
   Prefab kind;
 };
 
@@ -30,8 +54,10 @@
             std::size_t pick = 0;
             if (level >= fromLevel) {
               float v = GameRandom().Value();
-              while (pick + 1 < choices.size() && v >= choices[pick].share) {
-                v -= choices[pick].share;
+              while (pick + 1 < choices.size()) {
+                const float share = choices[pick].share.At(level);
+                if (v < share) break;
+                v -= share;
                 ++pick;
               }
             }
@@ -43,9 +69,12 @@
 
 std::vector<Prefab> EnemyTemplates() {
   std::vector<Prefab> t;
-  // 1: the plain walker; from level 4 now and then one that hesitates or dashes through.
+  // 1: the plain walker; from level 4 now and then one that hesitates or dashes through: two in
+  // five of them up to the first automatic level, three in five from kLateShareLevel.
   t.push_back(OneOf("SoundNinja",
-                    {{0.6f, PlainWalker(1)}, {0.2f, HesitatingWalker()}, {0.2f, FastAttackWalker()}},
+                    {{{0.6f, 0.4f}, PlainWalker(1)},
+                     {{0.2f, 0.3f}, HesitatingWalker()},
+                     {{0.2f, 0.3f}, FastAttackWalker()}},
                     4));
   // 2: steps in and shoots (its big bird grows likelier from level 31, as the tables expect); from
   // level 12, one in five instead stops short and lets a shark go. Code 2 comes four times at 12 and
@@ -55,8 +84,10 @@
                     kFirstSharkLevel));
   // 3: the teleporters: Dovik, and the walker that blinks to the far side.
   t.push_back(OneOf("Dovik", {{0.5f, Dovik()}, {0.5f, TeleportingWalker()}}));
-  // 4: the mid-height code: drops in from above, or steps out of smoke.
-  t.push_back(OneOf("MidNinja", {{0.7f, MidNinja()}, {0.3f, SmokeNinja()}}));
+  // 4: the mid-height code: drops in from above, or steps out of smoke; late in the automatic
+  // levels either entrance is as likely as the other.
+  t.push_back(OneOf("MidNinja",
+                    {{{0.7f, 0.5f}, MidNinja()}, {{0.3f, 0.5f}, SmokeNinja()}}));
   // 5: the hesitant brute.
   t.push_back(Ondrel());
   // 6: the bird tamer, the other mid-height code.
